The tests that kill a program while it works on attached files prove too little. A stop counts as done even if the program never came to the step, the loss may hold either file at each stop, and nothing checks that other losses keep their files' content. Stops that pile up while another program runs are untested. Each stop should be shown to happen where it is named, the outcome should be exact wherever the order of work settles it, and other losses and the user's picked files must be shown intact. This matters because such a fault loses documents silently.

The weakest point is `Kill`. It counts the steps passed, raises SIGKILL when the count equals `Step`, and otherwise lets `Run` finish and returns false. The parent only expects `program.Wait()` to be false. `Wait` returns true only for a normal exit with code 0, so a killed program, a program that threw and a program that ran to its end without meeting the step all look the same.

That would matter less if the outcome were strict, but for every stopped case the main test accepts `now == c.Before || now == c.After`. Suppose the hook stops firing at "row removed" during a replace. The child completes the replacement and returns false, `Kill` is satisfied, the loss holds "new", and the stopped case passes although nothing was stopped. The run to the end would notice the missing step, but the stopped case itself proves nothing.

I want the child to say that it is about to die. A `TPipe` does this with what the tests already use: the child puts one integer just before `raise(SIGKILL)`, and the parent closes its write end and expects to read it. If the child ends in any other way, the pipe closes empty and `Get` returns false. Changing `TProgram` to expose the signal would be the other way, but it belongs to shared test support, and a signal alone would not say at which step it came.

Since the child now reports, I also pass the step by name instead of by position. The main loop already has the name in `at`, and within each case the names are distinct, so the name picks the same moment as the count does. It also lets another test ask for "renamed" without knowing how many steps come before it.

Next is the outcome. "copied", "recorded" and "renamed" are steps of `AttachFile`, and the card's sequence posts the loss only after that call returns. A stop there must therefore leave the old state. The removal steps of replace and detach belong to `RemoveAttachment`, which the sequence calls after the post, so a stop there must leave the new state. Delete is different: everything happens inside one call, and I do not want to assume the order in which the loss and its file go, so either state stays acceptable there.

I express this with two numbers per case, `OldUntil` and `NewFrom`. Below the first the loss holds `Before`, from the second on it holds `After`, and between them either is allowed. Attach and replace have 3 and 3, detach 0 and 0, delete 0 and 2. The complete run has a step index equal to the number of steps, which is never below `NewFrom`, so it needs no branch of its own and still demands `After`.

Two values show the effect. A replace stopped at "removing" is step 3: today both "old" and "new" pass, while with `NewFrom` at 3 only "new" passes. An attach stopped at "recorded" is step 1: today a loss holding "new" would pass, while with `OldUntil` at 3 only "-" passes, which means that no loss was added.

The third gap is the neighbours. `ExpectConsistent` compares file names in the folder with names built from the table, so it would not see one loss's copy being overwritten by another's content under the same name. I replace `FileOf` by `Held`, which gives the content for every loss by id. The main test takes this map before the operation and after the next start, leaves out the loss that was worked on, and compares the rest. For an attach, the loss worked on is the first id above the previous highest, found with `upper_bound`.

The first attach case needs a neighbour too, so I save one loss with "old.pdf" before the loop. This also guarantees that the map taken before is not empty, and `before.rbegin()` relies on that. Losses of earlier rounds remain in the table and become further neighbours at no extra cost.

`FileOf` also returns an empty string both for a loss without a file and for a copy that cannot be opened. After a detach, the empty string is the wanted result. The folder comparison would probably catch the lost copy anyway, but the value should not be ambiguous. A small `Content` helper returns "missing" for a file that does not open. I use it in `ExpectConsistent` as well, to confirm that the picked "old.pdf" and "new.txt" still hold their text, since attaching is meant to copy them.

The scenario that is missing altogether is several stops while another program stays up. The clean-up at start-up is held off then, so leftovers gather, and later attachments have to work among them. The new test keeps one program idle, kills an attach and a replace at each attaching step, kills a detach at "removing", and after each round compares what the losses hold. It then completes a replace, checks that its number belongs to no copy already in the folder, lets the idle program quit, and expects the next start to leave a consistent folder.

The idle program's two pipes exist today inside one test, and the new test needs the same arrangement. I move it into `TIdleProgram`, whose destructor also closes the quit pipe before waiting. With the present locals, an exception from the parent's own `Start` destroys `other` while the parent still holds the write end, so its `Wait` lasts until the child's own alarm, which I know is set to a minute. The pipes must be declared before the program member, because the child already uses them while that member is being constructed.

One thing to respect is when the test forks. The module has to be gone in the parent before any child starts, otherwise the child would inherit its open connection and probably its hold on the files folder. The new test therefore resets `Mod` before the idle program and does not start it again until that program has quit. The main loop keeps its reset before the child, and I take the map after that reset.

The remaining changes support the same aim. The start, year and open sequence is repeated in both children and in the main loop, so it becomes `StartOnLosses`. The folder listing moves out of `ExpectConsistent` because the new test needs it too. The test for the user's own files now compares content instead of presence, since a file overwritten under its own name would still exist. Every check made today remains or becomes stricter, and the program itself needs no change.

@@ -13,12 +13,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program over the same folder: started by StartUp, then idle until Quit.
+class TIdleProgram {
+public:
+    explicit TIdleProgram(const std::function<void()>& StartUp)
+        : FProgram([this, &StartUp] {
+              FUp.CloseRead();
+              FQuit.CloseWrite();
+              StartUp();
+              FUp.Put(1);
+              int32_t any = 0;
+              FQuit.Get(any);
+              return true;
+          }) {
+        FUp.CloseWrite();
+        FQuit.CloseRead();
+        int32_t started = 0;
+        FRunning = FUp.Get(started);
+    }
+    ~TIdleProgram() { Quit(); }
+    // Whether its start-up came to the end.
+    bool Running() const { return FRunning; }
+    // Lets it end; whether it ended well.
+    bool Quit() {
+        FQuit.CloseWrite();
+        return FProgram.Wait();
+    }
+
+private:
+    TPipe FUp, FQuit;  // before the program, which uses them from its first moment
+    TProgram FProgram;
+    bool FRunning = false;
+};
 
 struct FilesCrashTest : DBModFixture {
     void SetUp() override {
         DBModFixture::SetUp();
         std::ofstream(Dir / "old.pdf") << "old";
         std::ofstream(Dir / "new.txt") << "new";
+        Mod->SetYear(0);
+        Mod->zLosses->Open();
+    }
+
+    // A start of the program with the losses of every year open.
+    void StartOnLosses() {
+        Start();
         Mod->SetYear(0);
         Mod->zLosses->Open();
     }
@@ -73,9 +113,7 @@
         std::vector<std::string> names = {"copied", "recorded", "renamed", "removing", "row removed"};
         TProgram program([&] {
             steps.CloseRead();
-            Start();
-            Mod->SetYear(0);
-            Mod->zLosses->Open();
+            StartOnLosses();
             Mod->OnFileStep = [&](const char* Step) {
                 steps.Put(static_cast<int32_t>(std::find(names.begin(), names.end(), Step) - names.begin()));
             };
@@ -89,35 +127,53 @@
         return out;
     }
 
-    // Runs the operation in a program killed at its Step-th step.
-    void Kill(const std::string& Operation, int32_t Id, size_t Step) {
+    // Runs the operation in a program killed at the step named Step, which it has to reach.
+    void Kill(const std::string& Operation, int32_t Id, const std::string& Step) {
+        TPipe reached;
         TProgram program([&] {
-            Start();
-            Mod->SetYear(0);
-            Mod->zLosses->Open();
-            size_t passed = 0;
-            Mod->OnFileStep = [&](const char*) {
-                if (passed++ == Step) ::raise(SIGKILL);
+            StartOnLosses();
+            Mod->OnFileStep = [&](const char* Passed) {
+                if (Step != Passed) return;
+                reached.Put(1);
+                ::raise(SIGKILL);
             };
             Run(Operation, Id);
             return false;
         });
+        reached.CloseWrite();
+        int32_t any = 0;
+        EXPECT_TRUE(reached.Get(any)) << Operation << " never came to " << Step;
         EXPECT_FALSE(program.Wait());
     }
 
-    // The folder and the table agree, each entry's file is there with its copy, no number twice.
+    // What a file holds; "missing" when it cannot be opened.
+    static std::string Content(const fs::path& File) {
+        std::ifstream in(File);
+        if (!in) return "missing";
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The names in the files folder, but for the hidden ones.
+    static std::set<std::string> InFolder() {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(FilesDir))
+            if (entry.path().filename().string()[0] != '.') out.insert(entry.path().filename().string());
+        return out;
+    }
+
+    // The folder and the table agree, each entry's file is there with its copy, no number twice,
+    // and the files the user picked are as they were.
     void ExpectConsistent() {
         std::map<std::string, std::string> copies;  // file name -> row id
         for (const std::string& row : Column("SELECT id || ':' || file_name FROM files")) {
             const auto colon = row.find(':');
             copies[row.substr(0, colon) + fs::path(row.substr(colon + 1)).extension().string()] = row.substr(0, colon);
         }
-        std::set<std::string> inFolder;
-        for (const auto& entry : fs::directory_iterator(FilesDir))
-            if (entry.path().filename().string()[0] != '.') inFolder.insert(entry.path().filename().string());
         std::set<std::string> expected;
         for (const auto& [name, id] : copies) expected.insert(name);
-        EXPECT_EQ(inFolder, expected) << "every copy with its row, every row with its copy";
+        EXPECT_EQ(InFolder(), expected) << "every copy with its row, every row with its copy";
+        EXPECT_EQ(Content(Dir / "old.pdf"), "old") << "the user's own file";
+        EXPECT_EQ(Content(Dir / "new.txt"), "new") << "the user's own file";
         EXPECT_EQ(One("SELECT count(*) FROM losses WHERE file_id > 0 AND file_id NOT IN (SELECT id FROM files)"), "0");
         EXPECT_EQ(One("SELECT count(*) FROM files WHERE id NOT IN (SELECT file_id FROM losses WHERE file_id > 0)"),
                   "0");
@@ -125,52 +181,65 @@
         EXPECT_EQ(One("PRAGMA integrity_check"), "ok");
     }
 
-    // What the loss holds: "-" for no loss, "" for no file, else the content of its file's copy.
-    std::string FileOf(int32_t Id) {
-        const std::string where = Id ? "id = " + std::to_string(Id) : "id = (SELECT max(id) FROM losses)";
-        if (One("SELECT count(*) FROM losses WHERE " + where) == "0") return "-";
-        const std::string file = One("SELECT coalesce(file_id, 0) FROM losses WHERE " + where);
-        if (file == "0") return "";
-        const std::string ext = fs::path(One("SELECT file_name FROM files WHERE id = " + file)).extension().string();
-        std::ifstream in(FilesDir + file + ext);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // What each loss holds, by the loss's id: "" for no file, else the content of its file's copy.
+    std::map<int32_t, std::string> Held() {
+        std::map<int32_t, std::string> out;
+        for (const std::string& id : Column("SELECT id FROM losses")) {
+            std::string& held = out[std::stoi(id)];
+            const std::string file = One("SELECT coalesce(file_id, 0) FROM losses WHERE id = " + id);
+            if (file == "0") continue;
+            const std::string name = One("SELECT file_name FROM files WHERE id = " + file);
+            held = Content(FilesDir + file + fs::path(name).extension().string());
+        }
+        return out;
     }
 };
 
 // Each operation stopped at each of its steps, and run through: after the next start the loss
-// holds either its old file or its new one, and nothing else is left behind.
+// holds its old file when the stop came before its card posted it and its new one when after (a
+// delete is one call, and may leave either), the other losses hold what they held, and nothing else
+// is left behind.
 TEST_F(FilesCrashTest, EveryStepOfEveryOperationLeavesTheOldStateOrTheNew) {
     struct Case {
         std::string Operation, Before, After;  // the loss's file before and after ("-" no loss)
         std::vector<std::string> Steps;
+        // Stopped at a step below OldUntil the loss holds Before, from NewFrom on After; between
+        // them either.
+        size_t OldUntil, NewFrom;
     } cases[] = {
-        {"attach", "-", "new", {"copied", "recorded", "renamed"}},
-        {"replace", "old", "new", {"copied", "recorded", "renamed", "removing", "row removed"}},
-        {"detach", "old", "", {"removing", "row removed"}},
-        {"delete", "old", "-", {"removing", "row removed"}},
+        {"attach", "-", "new", {"copied", "recorded", "renamed"}, 3, 3},
+        {"replace", "old", "new", {"copied", "recorded", "renamed", "removing", "row removed"}, 3, 3},
+        {"detach", "old", "", {"removing", "row removed"}, 0, 0},
+        {"delete", "old", "-", {"removing", "row removed"}, 0, 2},
     };
+    SavedLoss("old.pdf");  // a neighbour for the first case too
     for (const Case& c : cases) {
         for (size_t step = 0; step <= c.Steps.size(); ++step) {
             const std::string at = step < c.Steps.size() ? c.Steps[step] : "the end";
             SCOPED_TRACE(c.Operation + " stopped at " + at);
             const int32_t id = c.Operation == "attach" ? 0 : SavedLoss("old.pdf");
-            const int32_t lastBefore = std::stoi(One("SELECT coalesce(max(id), 0) FROM losses"));
             Mod.reset();
+            std::map<int32_t, std::string> before = Held();
+            const int32_t lastBefore = before.rbegin()->first;
             if (step < c.Steps.size())
-                Kill(c.Operation, id, step);
+                Kill(c.Operation, id, at);
             else
                 EXPECT_EQ(Steps(c.Operation, id), c.Steps);
-            Start();
-            Mod->SetYear(0);
-            Mod->zLosses->Open();
+            StartOnLosses();
             ExpectConsistent();
-            const std::string now =
-                c.Operation == "attach" && One("SELECT max(id) FROM losses") == std::to_string(lastBefore) ? "-"
-                                                                                                           : FileOf(id);
-            if (step < c.Steps.size())
+            std::map<int32_t, std::string> after = Held();
+            // The loss worked on: the one given, or the one an attach added.
+            const auto worked = id ? after.find(id) : after.upper_bound(lastBefore);
+            const std::string now = worked == after.end() ? "-" : worked->second;
+            if (step < c.OldUntil)
+                EXPECT_EQ(now, c.Before);
+            else if (step >= c.NewFrom)
+                EXPECT_EQ(now, c.After);
+            else
                 EXPECT_TRUE(now == c.Before || now == c.After) << now;
-            else
-                EXPECT_EQ(now, c.After);
+            if (worked != after.end()) after.erase(worked);
+            before.erase(id);
+            EXPECT_EQ(after, before) << "the other losses hold what they held";
         }
     }
 }
@@ -184,27 +253,14 @@
     const std::string rowless = LeaveCopyWithoutRow();
     Mod.reset();
 
-    TPipe up, quit;
-    TProgram other([&] {
-        up.CloseRead();
-        quit.CloseWrite();
-        Start();
-        up.Put(1);
-        int32_t any;
-        quit.Get(any);
-        return true;
-    });
-    up.CloseWrite();
-    quit.CloseRead();
-    int32_t started = 0;
-    ASSERT_TRUE(up.Get(started));
+    TIdleProgram other([&] { Start(); });
+    ASSERT_TRUE(other.Running());
     Raw("INSERT INTO files (id, file_name) VALUES (50, 'unused.doc')");
     for (const char* name : {"50.doc", "51.pdf", "~123-1.part", "notes.txt"}) std::ofstream(FilesDir + name) << "x";
     Start();
     EXPECT_EQ(One("SELECT count(*) FROM files"), "2");
     EXPECT_TRUE(fs::exists(FilesDir + "~123-1.part"));
-    quit.CloseWrite();
-    EXPECT_TRUE(other.Wait());
+    EXPECT_TRUE(other.Quit());
     Mod.reset();
 
     Start();
@@ -223,6 +279,44 @@
     EXPECT_EQ(Mod->zLosses->FieldByName("file_id")->AsInteger(), 78);
 }
 
+// Programs stopped one after another beside one that runs: what they leave stays in the folder and
+// harms no loss, a file attached among it takes no number of a copy there, and the first start
+// alone clears it all.
+TEST_F(FilesCrashTest, LeftoversOfStopsBesideARunningProgramGoOnceOneStartsAlone) {
+    const int32_t replaced = SavedLoss("old.pdf");
+    const int32_t detached = SavedLoss("old.pdf");
+    SavedLoss("old.pdf");
+    Mod.reset();
+    std::map<int32_t, std::string> held = Held();
+    const size_t copies = InFolder().size();
+
+    TIdleProgram other([&] { Start(); });
+    ASSERT_TRUE(other.Running());
+    for (const char* step : {"copied", "recorded", "renamed"}) {
+        SCOPED_TRACE(step);
+        Kill("attach", 0, step);
+        Kill("replace", replaced, step);
+        EXPECT_EQ(Held(), held);
+    }
+    Kill("detach", detached, "removing");
+    held[detached] = "";
+    EXPECT_EQ(Held(), held);
+    const std::set<std::string> leftovers = InFolder();
+    EXPECT_GT(leftovers.size(), copies) << "nothing is cleared while the other program runs";
+
+    const std::vector<std::string> whole = {"copied", "recorded", "renamed", "removing", "row removed"};
+    EXPECT_EQ(Steps("replace", replaced), whole);
+    held[replaced] = "new";
+    EXPECT_EQ(Held(), held);
+    const std::string number = One("SELECT file_id FROM losses WHERE id = " + std::to_string(replaced));
+    EXPECT_EQ(leftovers.count(number + ".txt"), 0u) << number;
+
+    EXPECT_TRUE(other.Quit());
+    StartOnLosses();
+    ExpectConsistent();
+    EXPECT_EQ(Held(), held);
+}
+
 // Most journal rows have no file: rows whose file is NULL beside rows with files leave the clean-up
 // whole, abandoned copies and rows still go and the file in use stays.
 TEST_F(FilesCrashTest, StartUpClearsLeftoversBesideRowsWithoutAFile) {
@@ -257,8 +351,8 @@
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         Start();
-        for (const char* name : users) EXPECT_TRUE(fs::exists(FilesDir + name)) << name;
-        EXPECT_TRUE(fs::exists(keptCopy));
+        for (const char* name : users) EXPECT_EQ(Content(FilesDir + name), "the user's") << name;
+        EXPECT_EQ(Content(keptCopy), "old");
         EXPECT_FALSE(fs::exists(FilesDir + rowless));
         Mod.reset();
     }
